When a device profile check fails, the output does not say which setting of which device type is wrong. The column comparison prints two long rows of numbers, so the reader has to count positions. The two checks that go through the whole profile table do not give the device code, and they stop at the first bad value. We want these failures to give the device code, the field name, the actual value and the expected one, and to report every mismatch at once. The existing expectations must stay as strict as they are, so that a wrong table entry can be corrected directly from the output.

The weakness is in what these checks say when they fail, not in what they accept. columns() turns the current profile into a string of numbers through column() and compares it with the expected string in one QCOMPARE. noAnalogOutputsOrBatteryCharge() and countsFitTheirSettings() loop over device_profile_table and check each row with QCOMPARE or QVERIFY. All three detect a wrong value, but none of them tells the reader directly where it is.

The cause in columns() is that column() reads the struct as bytes. A byte has a position but no name, so nothing in the comparison knows that the 35th number is has_voice_call. The comment above columns_data() admits this when it says that the position in the string is the only link to a field. In the two loops the cause is different: the device code is at hand in e.code, but neither QCOMPARE nor QVERIFY is given it.

Take code 52, whose expected has_voice_call is 1, and suppose the table held 0 there. Under the present lines the failure shows two strings of 38 numbers that differ in one digit, and I have to count to the 35th number and then count again through the struct. With the new lines the message reads "code 52: has_voice_call is 0, expected 1". The row label of the data-driven test already gives the code in this case, but I keep it in the message so that all three checks report in the same form.

The table loops gain more. Suppose the row for code 41 had 26 scenarios. At present QVERIFY reports that p.scenarios <= 25 is false, which gives the field and the limit but neither the value nor the device code. The new text is "code 41: scenarios is 26, expected at most 25". Likewise, if analog_outputs were 1 for code 45, the present QCOMPARE shows 1 against 0 without the code, while the new message starts with "code 45: analog_outputs is 1".

What is missing is a link from a field to its name that the test can walk over. I add a list, profile_fields, in which each entry holds the name and a pointer to member of type quint8 TDeviceProfile::*. A macro builds each entry from a single identifier, so the name and the member cannot drift apart through a typing mistake. The pointer to member also keeps the type: if a field were widened, its entry would no longer compile, whereas the byte loop would only show shifted numbers.

A simpler way would be to keep the byte loop and add a list of 38 names beside it. I decide against that because two lists linked only by position repeat the present problem one level higher, and a misplaced name would make a message point at the wrong field. Another way would be to write one QCOMPARE per field in columns(). Qt Test would then print the field expression, but the test would stop at the first difference, and the expected values would have to leave their compact strings.

The list itself has to be trustworthy, since a wrong list would give misleading messages or skip a field. A static_assert requires its length to equal sizeof(TDeviceProfile), which holds because each of the 38 fields is a quint8. If someone adds a field to the struct and forgets the list, the test no longer compiles. That is stricter than what happens today, where a new field is noticed only when the strings differ at run time.

The length alone does not prove the order, because two neighbouring entries could be swapped, or one entered twice and another left out. A new test function, profileFields(), therefore takes the address of each listed member in a profile object and requires it to lie exactly i bytes after the start of the object. Together with the length check, this means that the list covers each byte of the struct once and in declaration order. That is the order the expected strings rely on.

In columns() the comparison must not become weaker. The expected string is split at the spaces, and the number of parts is compared with profile_field_count before any part is read. This matters in two ways: a string that is too short would otherwise lead to an index past the end of the list, and one that is too long would otherwise pass unnoticed. After that, each part is compared as text with QString::number() of the field, so the check accepts exactly the same strings as the old comparison. The checks on apply_device_profile() and appliedCode() stay in front of it.

All three checks now collect their mismatches in a QStringList and assert once, at the end, that it is empty. A table row that was transcribed with a shift usually has several wrong values, and seeing all of them makes the shift obvious. Stopping at the first value would mean repeated runs to find the rest. A small function, mismatch(), formats the text, so the wording is the same in all three places, and for a passing table the list stays empty.

For countsFitTheirSettings() I move the limits into a local array of field and maximum, using the same macro for the field. There are fifteen limits, because the present last condition joins ext_inputs and ext_outputs, and I separate them so that the message names the one at fault. Each comparison stays "at most", so a value equal to the limit still passes, for example 160 radio tags or 25 scenarios. The comment about TestSettingMap::tableRowsDisjoint() remains valid, since the limits are still written in this function and still have to agree with the maxCount values there.

I considered putting a limit into profile_fields itself, which would save the second array. However, not every field has a limit in this check: digital_outputs and servers have none, for instance. I would either have to invent limits for them or mark them as exempt. Keeping the limits next to the check that uses them avoids both and leaves profile_fields as a plain description of the struct.

A few comments have to follow. The one above columns_data() must no longer say that position is the only link; instead it says that the strings follow the order of profile_fields and that both have to be changed together. The remark on code 52 can now name has_voice_call next to its position. The introduction of the file gains a sentence on how the three checks report, so that someone who adds a similar check uses the same form.

The program itself is not touched, and no expected value changes. The fields are read through their declared members, so nothing is needed from DeviceProfileStore or the profile table beyond what the test already uses. What a test has to pin down here is the agreement between the list and the struct, and profileFields() and the static_assert do that. The wording of the messages needs no test of its own, because it appears only when another check has already failed.

@@ -5,6 +5,9 @@
  * state from one test function to the next, so the empty state can be checked only in
  * initTestCase(), which Qt Test runs first, and later functions apply the code they need. Some
  * tests read the table directly and do not depend on that state.
+ *
+ * columns(), noAnalogOutputsOrBatteryCharge() and countsFitTheirSettings() collect all their
+ * mismatches and report each one with the device code, the name of the field and both values.
  */
 #include "model/DeviceProfileStore.h"
 #include "model/DeviceProfileTable.h"
@@ -20,6 +23,7 @@
     void initTestCase();
     void tableCodes();
     void typeList();
+    void profileFields();
     void columns_data();
     void columns();
     void noAnalogOutputsOrBatteryCharge();
@@ -67,20 +71,57 @@
     QCOMPARE(int(default_device_type), 36);
 }
 
-// A column of the profile table as a string of its 38 values, in field order.
-static QString column(const TDeviceProfile &p)
-{
-    // Reading the struct as bytes works only while each field is one byte wide and there is no
-    // padding. A wider field would show up as several numbers and shift the values after it.
-    const quint8 *b = reinterpret_cast<const quint8 *>(&p);
-    QStringList v;
-    for (size_t i = 0; i < sizeof(TDeviceProfile); ++i)
-        v << QString::number(b[i]);
-    return v.join(' ');
-}
-
-// The position in the string is the only link to a field, so adding, removing or moving a field in
-// TDeviceProfile means editing each string here at the same place.
+// A field of TDeviceProfile together with its name, so that a failure can say which one is wrong.
+struct TProfileField {
+    const char *name;
+    quint8 TDeviceProfile::*member;
+};
+
+// Takes the name and the member from one identifier, so the two cannot disagree.
+#define PROFILE_FIELD(field) TProfileField{#field, &TDeviceProfile::field}
+
+// All fields in the order of their declaration; profileFields() checks that order.
+static const TProfileField profile_fields[] = {
+    PROFILE_FIELD(sim_cards), PROFILE_FIELD(digital_inputs), PROFILE_FIELD(digital_outputs),
+    PROFILE_FIELD(analog_inputs), PROFILE_FIELD(analog_outputs), PROFILE_FIELD(frequency_inputs),
+    PROFILE_FIELD(frequency_outputs), PROFILE_FIELD(pulse_inputs), PROFILE_FIELD(fuel_sensors),
+    PROFILE_FIELD(onewire_key_reader), PROFILE_FIELD(onewire_keys), PROFILE_FIELD(onewire_temp_sensors),
+    PROFILE_FIELD(phone_numbers), PROFILE_FIELD(geozones), PROFILE_FIELD(scenarios),
+    PROFILE_FIELD(tamper_sensors), PROFILE_FIELD(servers), PROFILE_FIELD(multifunction_inputs),
+    PROFILE_FIELD(ext_inputs), PROFILE_FIELD(ext_outputs), PROFILE_FIELD(radio_tags),
+    PROFILE_FIELD(has_authorization), PROFILE_FIELD(has_accelerometer), PROFILE_FIELD(has_machine_hours),
+    PROFILE_FIELD(has_camera), PROFILE_FIELD(has_alarm_button), PROFILE_FIELD(ignition_needs_can),
+    PROFILE_FIELD(has_battery_voltage), PROFILE_FIELD(has_battery_charge), PROFILE_FIELD(has_can),
+    PROFILE_FIELD(can_special), PROFILE_FIELD(can_guard), PROFILE_FIELD(can_numeric),
+    PROFILE_FIELD(can_dashboard), PROFILE_FIELD(has_voice_call), PROFILE_FIELD(has_extension_unit),
+    PROFILE_FIELD(has_radio_tag_scanner), PROFILE_FIELD(has_tenzo_scales),
+};
+constexpr int profile_field_count = int(sizeof(profile_fields) / sizeof(profile_fields[0]));
+
+// Each field is one byte wide, so a field missing from the list shows in the size of the struct.
+static_assert(profile_field_count == int(sizeof(TDeviceProfile)), "profile_fields must list every field");
+
+// The text for one wrong value in the profile of a device type code.
+static QString mismatch(int code, const TDeviceProfile &p, const TProfileField &f, const QString &expected)
+{
+    return QString("code %1: %2 is %3, expected %4")
+        .arg(code)
+        .arg(QLatin1String(f.name))
+        .arg(int(p.*f.member))
+        .arg(expected);
+}
+
+void TestDeviceProfile::profileFields()
+{
+    // With the size checked above, consecutive addresses also rule out a field entered twice.
+    const TDeviceProfile p{};
+    const quint8 *begin = reinterpret_cast<const quint8 *>(&p);
+    for (int i = 0; i < profile_field_count; ++i)
+        QVERIFY2(&(p.*profile_fields[i].member) == begin + i, profile_fields[i].name);
+}
+
+// The values in each string stand in the order of profile_fields, so adding, removing or moving a
+// field in TDeviceProfile means editing that list and each string here at the same place.
 void TestDeviceProfile::columns_data()
 {
     QTest::addColumn<int>("code");
@@ -110,7 +151,7 @@
         << 50 << "2 4 4 4 0 4 1 4 4 1 10 10 10 50 25 1 4 4 15 15 160 1 1 1 1 1 1 1 0 1 1 1 1 1 1 1 1 1";
     QTest::addRow("51")
         << 51 << "1 2 2 2 0 2 1 2 4 1 10 10 10 50 25 0 4 2 15 15 160 1 1 1 1 1 1 0 0 0 0 0 0 0 0 1 1 1";
-    // Differs from code 53 only in the 35th value.
+    // Differs from code 53 only in has_voice_call, the 35th value.
     QTest::addRow("52")
         << 52 << "1 2 2 2 0 2 1 2 4 1 10 10 10 50 25 0 4 2 15 15 160 1 1 1 1 1 1 1 0 0 0 0 0 0 1 1 1 1";
     // The values equal those of code 37, so in columns() only the check of appliedCode() tells the
@@ -127,17 +168,31 @@
     // store and the table row together.
     QVERIFY(apply_device_profile(quint8(code)));
     QCOMPARE(device_profile_store().appliedCode(), quint8(code));
-    QCOMPARE(column(current_device_profile()), values);
+    const TDeviceProfile p = current_device_profile();
+    const QStringList expected = values.split(' ');
+    // Checked first, so that a value too many or too few in the string cannot go unnoticed.
+    QCOMPARE(int(expected.size()), profile_field_count);
+    QStringList wrong;
+    for (int i = 0; i < profile_field_count; ++i) {
+        const TProfileField &f = profile_fields[i];
+        if (QString::number(p.*f.member) != expected[i])
+            wrong << mismatch(code, p, f, expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestDeviceProfile::noAnalogOutputsOrBatteryCharge()
 {
     // Goes through the table itself, so a new row is covered at once and the current profile stays
     // as it is.
+    QStringList wrong;
     for (const TDeviceProfileEntry &e : device_profile_table) {
-        QCOMPARE(e.profile.analog_outputs, quint8(0));
-        QCOMPARE(e.profile.has_battery_charge, quint8(0));
-    }
+        for (const TProfileField &f : {PROFILE_FIELD(analog_outputs), PROFILE_FIELD(has_battery_charge)}) {
+            if (e.profile.*f.member != 0)
+                wrong << mismatch(e.code, e.profile, f, "0");
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestDeviceProfile::code54AfterCode37KeepsCode37()
@@ -206,23 +261,35 @@
     // The same limits appear as maxCount in TestSettingMap::tableRowsDisjoint(), which proves that
     // so many elements fit without overlap, for example 25 scenarios or 160 radio tags. Raising a
     // limit here without doing so there would leave the extra elements unchecked.
+    struct TFieldLimit {
+        TProfileField field;
+        int max;
+    };
+    const TFieldLimit limits[] = {
+        {PROFILE_FIELD(sim_cards), 2},
+        {PROFILE_FIELD(digital_inputs), 4},
+        {PROFILE_FIELD(pulse_inputs), 4},
+        {PROFILE_FIELD(frequency_inputs), 4},
+        {PROFILE_FIELD(frequency_outputs), 1},
+        {PROFILE_FIELD(multifunction_inputs), 4},
+        {PROFILE_FIELD(fuel_sensors), 4},
+        {PROFILE_FIELD(onewire_keys), 10},
+        {PROFILE_FIELD(onewire_temp_sensors), 10},
+        {PROFILE_FIELD(phone_numbers), 10},
+        {PROFILE_FIELD(geozones), 50},
+        {PROFILE_FIELD(scenarios), 25},
+        {PROFILE_FIELD(radio_tags), 160},
+        {PROFILE_FIELD(ext_inputs), 15},
+        {PROFILE_FIELD(ext_outputs), 15},
+    };
+    QStringList wrong;
     for (const TDeviceProfileEntry &e : device_profile_table) {
-        const TDeviceProfile &p = e.profile;
-        QVERIFY(p.sim_cards <= 2);
-        QVERIFY(p.digital_inputs <= 4);
-        QVERIFY(p.pulse_inputs <= 4);
-        QVERIFY(p.frequency_inputs <= 4);
-        QVERIFY(p.frequency_outputs <= 1);
-        QVERIFY(p.multifunction_inputs <= 4);
-        QVERIFY(p.fuel_sensors <= 4);
-        QVERIFY(p.onewire_keys <= 10);
-        QVERIFY(p.onewire_temp_sensors <= 10);
-        QVERIFY(p.phone_numbers <= 10);
-        QVERIFY(p.geozones <= 50);
-        QVERIFY(p.scenarios <= 25);
-        QVERIFY(p.radio_tags <= 160);
-        QVERIFY(p.ext_inputs <= 15 && p.ext_outputs <= 15);
-    }
+        for (const TFieldLimit &l : limits) {
+            if (e.profile.*l.field.member > l.max)
+                wrong << mismatch(e.code, e.profile, l.field, QString("at most %1").arg(l.max));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceProfile)
